Three main loop tests can pass although the thing they look for never appeared. The "@l,0" timing check accepts a run in which the "after0" caption is missing, the shake test accepts a square that has vanished afterwards, and the "@file" test accepts music that never started. These tests should fail in such runs, because otherwise they hide exactly the regressions they are named for.

All three checks have the same weakness: they state something that is also true when there is nothing to look at. EventTime returns -1 when the trace has no matching event, and in SceneOnlyLineWaitsForANewPressOnlyWithOne that value goes straight into a subtraction with an upper bound. Suppose "begin" comes at 6000 and "after0" never comes. The present line computes -1 - 6000 = -6001, which is at most 20, so the check on "@l,0" passes. A missing "begin" is not caught either: with "after1" at 700, the difference is 701, which satisfies the lower bound of 600.

I read both captions into variables, then require "begin" to be at least 0 and "after0" to be no earlier than "begin" before the bounds are applied. In the example, -1 is compared with 6000 and the test stops there with the run's summary. "after1" needs no guard of its own, because once "begin" is known to be valid, a missing "after1" gives a negative difference and already fails the 600 bound. The bounds 20 and 600 keep their values.

At the end of the shake test, the one pixel check says that x 150 is not red. That rules out a slot left at its shifted position, but a slot that is no longer drawn passes too: a black pixel is 0, which differs from 0xFF0000. The frame loop above already uses x 105 as the pixel that is red only in the unshifted placement, so I check the same pixel in the final screenshot. Red at 105 together with no red at 150 means the square is back at 100 to 139. Pixel 120 would add little, because it is red in both placements. I also assert that the screenshot is valid first, since at() indexes the pixel vector without a bounds check.

The music check in FileKeepsFlagsSceneAndMusic loops over the "music-stop" events. If the music never starts and the trace holds no stop, the loop body never runs and nothing about music is tested. I look up the start time once, require it to be at least 0, and expect it to be no later than "second", because the "@m" line should run before "@file" switches scripts. That comparison has to allow equality, since the virtual clock moves only when the player waits or presents a frame, and both events may therefore carry the same time. The comparison inside the loop stays inclusive as well.

Changing EventTime to fail on a missing event is not an option, because other checks rely on -1 to say that a caption must not appear; the explicit assertions belong in these tests. A correct player should still pass all three: "after0" follows "begin" in the script, the shake should restore the slot, and the trace should record the music's start under "bgm.ogg", the name the present check already uses.

@@ -184,8 +184,14 @@
   WriteGame(folder, "@titlen,begin\n@b,255,0,0\n@l,0\n@titlen,after0\n@l,1\n@titlen,after1\n");
   DriverRun run = RunFromMarker(folder, kStartFromTitle, "begin", "wait 600\nshot scene\nclick 300 200\nwait 300");
   std::int64_t begin = EventTime(run, "caption", "begin");
-  EXPECT_LE(EventTime(run, "caption", "after0") - begin, 20) << run.Summary();
-  EXPECT_GE(EventTime(run, "caption", "after1") - begin, 600) << run.Summary();
+  std::int64_t after0 = EventTime(run, "caption", "after0");
+  std::int64_t after1 = EventTime(run, "caption", "after1");
+  // EventTime gives -1 for a caption that never came. Without these two checks, a missing "after0"
+  // would pass the upper bound, and a missing "begin" would loosen the lower one.
+  ASSERT_GE(begin, 0) << run.Summary();
+  ASSERT_GE(after0, begin) << run.Summary();
+  EXPECT_LE(after0 - begin, 20) << run.Summary();
+  EXPECT_GE(after1 - begin, 600) << run.Summary();
   Screenshot scene = run.Shot("scene");
   ASSERT_TRUE(scene.valid());
   // Red at 100,400 and 600,470, inside the message window's area, shows that no window is drawn
@@ -236,8 +242,12 @@
   }
   // Five frames of 116 trace units each: "after" comes 580 after "begin".
   EXPECT_EQ(EventTime(run, "caption", "after") - EventTime(run, "caption", "begin"), 5 * 116) << run.Summary();
-  // After the shake, the slot is back at x 100 to 139, so x 150 is no longer red.
-  EXPECT_NE(run.Shot("after").at(150, 120), kRed & 0xFFFFFF);
+  const Screenshot after = run.Shot("after");
+  ASSERT_TRUE(after.valid()) << run.Summary();
+  // After the shake, the slot is back at x 100 to 139. Red at x 105 shows that the square is still
+  // drawn and not shifted; x 150 is no longer red.
+  EXPECT_EQ(after.at(105, 120), kRed & 0xFFFFFF);
+  EXPECT_NE(after.at(150, 120), kRed & 0xFFFFFF);
 }
 
 TEST(MainLoopTest, FileKeepsFlagsSceneAndMusic) {
@@ -253,9 +263,14 @@
   ASSERT_GE(second, 0) << run.Summary();
   // "flag-kept" only shows if flag 1 still equals 3 after the switch to second.txt.
   EXPECT_GE(EventTime(run, "caption", "flag-kept"), second) << run.Summary();
+  // The music has to start before the switch. If it never started and nothing stopped, the loop
+  // below would check nothing.
+  std::int64_t music = EventTime(run, "music", "bgm.ogg");
+  ASSERT_GE(music, 0) << run.Summary();
+  EXPECT_LE(music, second) << run.Summary();
   // A music-stop event may only come before the music starts, never after it, so the switch does
   // not stop the music.
-  for (const TraceEvent& stop : run.Events("music-stop")) EXPECT_LE(stop.t, EventTime(run, "music", "bgm.ogg"));
+  for (const TraceEvent& stop : run.Events("music-stop")) EXPECT_LE(stop.t, music) << run.Summary();
   // The square covers 10 to 49, so red at 20,20 means the slot survived the file switch.
   EXPECT_EQ(run.Shot("second").at(20, 20), kRed & 0xFFFFFF);
 }
